The killed-worker test promises that the changes file holds every value a committed transaction changed, but it compares product codes only. A line with the wrong stored or recalculated value passes, and so does a product killed with one total rebuilt and another left stale. Since the file is the job's audit trail, the test should hold each ESTOQUE line to the values in the database. It should drift both QUAN1 and QUAN2, and check that a rebuilt product is rebuilt whole, to the totals it had before the drift.

The comment above the killed-worker test says that a killed worker leaves in the file every value that a committed transaction changed. The code under it checks something weaker. It takes the product code from each ESTOQUE line about QUAN1, takes the codes of the rows whose QUAN1 is no longer 7, and compares the two sets of codes. No value from the file is ever read, although the value is what an audit trail is for.

A concrete case shows the gap. Say product 0000042 has a correct QUAN1 of 12.5, the worker commits it, and the file says ESTOQUE;1;0000042;;;QUAN1;7;99. Under the present lines 0000042 goes into noArquivo and confirmados, the query returns the same code because 12.5 is not 7, and both checks pass. The line is wrong in the one field a reader would use, and the test is satisfied.

The second gap is that only one column is drifted. The job is meant to rebuild a product's rows together in one transaction, so a kill must leave a product entirely old or entirely new. With a single stale total per product there is nothing to be half done, so the test cannot notice a product whose first total is committed without its second. Drifting QUAN2 as well makes that state observable.

I give the two columns different drift values, 7 for QUAN1 and 11 for QUAN2. If both held 7, a line that carried the wrong column's stored value would look right. With distinct values the stored field identifies its column, and the pairs live in one small table that both the drift and the reading use, so the two cannot disagree.

The comparison needs one form for a total on both sides. I use the text product;column;stored;recalculated, which is what the file's own fields give when fields 2, 5, 6 and 7 are joined. On the database side a helper reads QUAN1 and QUAN2, skips a total that still equals its drift, and writes the others in that form. Both sides are then sets of strings, and the checks become plain membership tests.

The number format needs care. The stock code writes its values as exact digits without trailing zeros and with a decimal comma, and plat::Decimal::toText gives the same form when it is passed a comma. I prefer that to asText, whose decimal separator follows the locale, and to comparing doubles, which would need a tolerance. This relies on the two columns being NUMERIC in the test schema, which is the default type of its quantities.

The same helper gives the expected values without any extra arithmetic. Called after the in-process job and before the drift, it lists the totals that differ from the drift, together with their correct values. Those are the changes a complete run of the worker should make. For 0000042 with totals 12.5 and 4, it yields 0000042;QUAN1;7;12,5 and 0000042;QUAN2;11;4. Called again right after the drift it must yield nothing, and I assert that, because it proves that the updates took effect and that the helper reads a stored 7 as the text 7.

After the kill there are four things to hold. Each total rebuilt in the database has its exact line in the file, and each ESTOQUE line the file confirms matches a rebuilt total. Each rebuilt total is also one of the expected ones, and a product with any rebuilt total has all of its expected ones. In the example with 99, the file's set has 0000042;QUAN1;7;99 and the database's set has 0000042;QUAN1;7;12,5. The first check therefore reports the missing total, and the second reports the confirmed line if its transaction was confirmed.

For the half-done state, suppose the row holds 12.5 in QUAN1 but still 11 in QUAN2, whose correct value is 4. The present query sees only that QUAN1 changed and accepts the row. Under the new lines the product counts as rebuilt, 0000042;QUAN2;11;4 is expected but absent from the database's set, and the product is listed as rebuilt by half.

A correct total may happen to equal its drift, say a real QUAN1 of exactly 7. The job then has nothing to write for that column, so there should be no line. The helper leaves such a total out both before the drift and after the kill, so neither the missing-line check nor the whole-product check asks for it. Lines without confirmation keep their present treatment: they count as present in the file but need not match the database, since the process may have died before the commit.

The line filter changes in two ways. It asks for at least 8 fields instead of 7, because the recalculated value is the eighth, and a line cut short before it cannot vouch for a value. It also no longer restricts itself to QUAN1. A confirmed ESTOQUE line about a column that nobody drifted would now fail, which is right, since the in-process job has just made those totals exact. The existing requirements are still there in stricter form, because a match on all four parts includes a match on the product.

One side effect deserves a check. Each product now usually yields two value lines, so if the kill points are counted in lines of the file, which is probably the case, they fall after fewer products than today. That should leave more of the apply still to do when the worker dies, which suits this test. I collect failures in lists and print the first ten, as the present check for missing products does, so that a broken run names example totals without flooding the output.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/stat.h>
@@ -124,11 +125,36 @@
                                            Pasta{"UmaskOfNothing", nullptr, 0, 0, "mudanças: "}),
                          [](const ::testing::TestParamInfo<Pasta> &i) { return std::string(i.param.nome); });
 
+// The drift of the test below: the value stored in a total of every ESTOQUE row of
+// unit 1, another one for each column, so that a line that mixes columns shows.
+struct Desvio {
+  const char *coluna;
+  int valor;
+};
+constexpr Desvio kDesvios[] = {{"QUAN1", 7}, {"QUAN2", 11}};
+
+// The totals of unit 1 that do not hold their drift, each as the changes file says its
+// rebuilding from it: "product;column;stored;recalculated", with a decimal comma.
+QSet<QString> totaisForaDoDesvio(TestDatabase &db) {
+  QSet<QString> totais;
+  plat::Dataset estoque = db.query(QStringLiteral("SELECT CADPRO, QUAN1, QUAN2 FROM ESTOQUE WHERE CD_UNIDADE = 1"));
+  for (estoque.first(); !estoque.eof(); estoque.next()) {
+    for (const Desvio &d : kDesvios) {
+      const QString coluna = QString::fromLatin1(d.coluna);
+      const QString desvio = QString::number(d.valor);
+      const QString valor = estoque.value(coluna).value<plat::Decimal>().toText(QStringLiteral(","));
+      if (valor != desvio) totais.insert(QStringList{estoque.asText(0), coluna, desvio, valor}.join(QLatin1Char(';')));
+    }
+  }
+  return totais;
+}
+
 // The changes file is the job's audit trail: a worker killed at any moment leaves in it
 // every value that a committed transaction changed. Every product is stale, so every
 // group writes; the worker is killed at several points of its apply. Afterwards each
-// product whose ESTOQUE row the database shows changed has its line in the file, and
-// every line the file confirms belongs to a change the database shows.
+// total the database shows rebuilt has its line in the file, with the value before and
+// the value now, and every ESTOQUE line the file confirms says such a total. A product
+// is rebuilt whole or not at all, to the totals it had before the drift.
 TEST(ChangesFile, AKilledWorkerLeavesEveryCommittedValueInIt) {
   constexpr int kProdutos = 1500;
   for (const int linhasAntes : {0, 300, 1500}) {
@@ -136,7 +162,14 @@
     TestDatabase db;
     loadGenerated(db, kProdutos, 30000);
     TDMEstoque(nullptr, trabalho(db));
-    db.exec(QStringLiteral("UPDATE ESTOQUE SET QUAN1 = 7 WHERE CD_UNIDADE = 1"));
+    const QSet<QString> previstos = totaisForaDoDesvio(db);  // what a whole run rebuilds
+    ASSERT_FALSE(previstos.isEmpty());
+    for (const Desvio &d : kDesvios) {
+      db.exec(QStringLiteral("UPDATE ESTOQUE SET %1 = %2 WHERE CD_UNIDADE = 1")
+                  .arg(QString::fromLatin1(d.coluna))
+                  .arg(d.valor));
+    }
+    ASSERT_TRUE(totaisForaDoDesvio(db).isEmpty());
 
     QTemporaryDir pasta;
     QProcess worker;
@@ -163,24 +196,30 @@
     QSet<QString> noArquivo, confirmados;
     for (const QString &v : m.valores) {
       const QStringList f = v.split(QLatin1Char(';'));
-      if (f.size() >= 7 && f[0] == QStringLiteral("ESTOQUE") && f[5] == QStringLiteral("QUAN1")) {
-        noArquivo.insert(f[2]);
-        if (!m.semConfirmacao.contains(v)) confirmados.insert(f[2]);
+      if (f.size() >= 8 && f[0] == QStringLiteral("ESTOQUE")) {
+        const QString total = QStringList{f[2], f[5], f[6], f[7]}.join(QLatin1Char(';'));
+        noArquivo.insert(total);
+        if (!m.semConfirmacao.contains(v)) confirmados.insert(total);
       }
     }
-    QStringList faltam;
-    int mudados = 0;
-    plat::Dataset estoque = db.query(QStringLiteral("SELECT CADPRO FROM ESTOQUE WHERE CD_UNIDADE = 1 AND QUAN1 <> 7"));
-    QSet<QString> mudadosNoBanco;
-    for (estoque.first(); !estoque.eof(); estoque.next()) {
-      const QString cadpro = estoque.asText(0);
-      ++mudados;
-      mudadosNoBanco.insert(cadpro);
-      if (!noArquivo.contains(cadpro)) faltam << cadpro;
-    }
-    EXPECT_EQ(faltam.size(), 0) << mudados << " products changed, missing from the file: "
+    QStringList faltam, errados, pelaMetade;
+    const QSet<QString> refeitos = totaisForaDoDesvio(db);
+    QSet<QString> produtos;  // those with a total rebuilt
+    for (const QString &t : refeitos) {
+      produtos.insert(t.section(QLatin1Char(';'), 0, 0));
+      if (!noArquivo.contains(t)) faltam << t;
+      if (!previstos.contains(t)) errados << t;
+    }
+    for (const QString &t : previstos) {
+      if (produtos.contains(t.section(QLatin1Char(';'), 0, 0)) && !refeitos.contains(t)) pelaMetade << t;
+    }
+    EXPECT_EQ(faltam.size(), 0) << refeitos.size() << " totals rebuilt, missing from the file: "
                                 << faltam.mid(0, 10).join(QLatin1Char(' ')).toStdString();
-    for (const QString &p : confirmados) EXPECT_TRUE(mudadosNoBanco.contains(p)) << p.toStdString();
+    EXPECT_EQ(errados.size(), 0) << "rebuilt to another value: "
+                                 << errados.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(pelaMetade.size(), 0) << "left stale in a rebuilt product: "
+                                    << pelaMetade.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+    for (const QString &t : confirmados) EXPECT_TRUE(refeitos.contains(t)) << t.toStdString();
   }
 }
 
